The site map test checks only five hand-picked mixes of link format, suffix mode and the include-everything setting. A map of URLs without a suffix filter, the setting combined with mode 2, and a mode other than 1 or 2 are never tried, so a writer that breaks there still passes. I want each tested format checked with each tested way of choosing files.

The address, error and off-site lists also share one test, so a failure does not name the list at fault. Each should have its own test, with every present expectation kept.

The site map depends on three settings: the link format, the suffix mode and includeAll. The format decides what a link shows, while the other two decide which files are listed. The present table varies all three at once over five cases, and each case carries its whole expected list as one long escaped literal.

Listed by format, suffix mode and includeAll, those cases are 1/1/on, 2/1/off, 3/2/off, 3/1/on and 7/1/off. The gaps are easy to see from that. Format 2 never meets logo.gif, mode 2 is only tried with format 3, and includeAll is only tried together with mode 1. No case uses a suffix mode other than 1 or 2, although the declaration of WriteSiteMap says that any such mode lists the files whose suffix is not in the list.

A concrete fault shows why this matters. Suppose the writer looked at includeAll only in its mode 1 branch. Both cases with includeAll on use mode 1, so the present table passes. With includeAll on and mode 2, such a writer would drop index.html and docs/a.html, because ".html" is in the suffix list, and nothing in the present test would notice.

I could append more cases to the table, but every case repeats the same markup with small differences, and the docs block already appears in all five literals. Twenty literals of that kind would be hard to review, and a wrong character in one would be hard to spot. Since the format and the choice of files are independent questions, I prefer two small tables and a loop over their product.

The first table gives, for each format, the link text of the three files. Format 1 shows "Home" for index.html, format 2 shows its URL, format 3 shows "Home (http://h/index.html)", and the unknown format 7 shows an empty text. The two files without a title show their URL in formats 1 to 3. For format 7 I expect an empty text for logo.gif as well, because the present case already shows an empty text for docs/a.html, which has no title either.

The second table describes five ways of choosing files: includeAll with mode 1, includeAll with mode 2, mode 1 alone, mode 2 alone, and mode 0 alone. Each row states in two flags whether the .html files and logo.gif are listed. Mode 0 stands for "any other mode", so its flags equal those of mode 2. Four formats and five choices give twenty maps, and the five present combinations are among them, so no check is lost.

The expected text is assembled in the test from literal pieces, and that has a cost: an assembled expectation can drift towards repeating the writer's own logic. I keep the assembly very plain for this reason. The tables hold final link texts and plain yes-or-no flags, so the test computes neither a title fallback nor a suffix match. The test with the script title still compares a map against text written out in full, which holds the line format to an independent literal.

Take format 2, mode 2 and includeAll off as an example. The present table has no such case. In the new loop, the html flag is false and the gif flag is true, so the expected list is the opening UL, one line linking http://h/logo.gif with that URL as its text, the bold docs heading, and an empty inner UL. The folder stays although none of its files is listed, which the present format 3 case already establishes.

Two properties of the present loop have to survive. All maps are written under the same file name, so every comparison after the first also proves that a new map replaces the old one. The window's calls accumulate, so the number of "Generating site map" notices must equal the number of maps. That count becomes the product of the two table sizes, which is 20 instead of 5. includeAll still has to be set before each map, because the configuration carries over from one to the next.

The list test has a different weakness. It fills the state for three writers, runs all three, compares three files, then clears part of the state and does it again. The expectations do not abort the test, so a wrong errors file does not hide the off-site check, but the report carries one test name for all three. A crash in the first writer also keeps the other two from being checked at all. Nothing in the fixture data ties the writers together: addresses, errors and off-site URLs are separate members, and each writer is called on its own.

So I give each list its own test and carry over its data and its exact expectations. For the addresses, setting ann@h twice and bob@h once without a text still gives "Write to Ann\tann@h\r\tbob@h\r", and the cleared list still gives a file that exists and is empty. The errors test keeps the full file and then the case with only a refused URL. The off-site test keeps the rule that an empty list leaves the old file as it was.

The errors file raises a tempting extra case, namely failed grabs with no refused URL. I leave it out. The present checks show that the heading "Errors: " disappears when there are no errors, but they do not show what happens to "Unauthorized URLs: " when nothing was refused. Expecting the symmetric result would be a guess about the writer, and it would first have to be checked against it.

Splitting would multiply one piece of set-up, because the file name derives from mStartHost and each writer test has to set it to "h:8080" first. I put that into a fixture function, HostCrawl, which returns the crawl with the host set. A second one, SiteMap, writes a map through HostCrawl and reads it back, so a map test cannot forget the host. I do not set the host in a SetUp override: calling Crawl() builds the crawl from mConfiguration, and a test such as the cookie one has to change that configuration before the first call.

The comment at the top of the file needs a small correction, because it speaks of plain literal text and leaves setting the host to each test. Nothing outside the tests changes, and the program's writers are only called with more combinations. Apart from the mode 0 rows, which rest on the declared contract of WriteSiteMap, and the includeAll rows with mode 2, which rest on its statement that includeAll lists every file, the new expectations follow from combining results that the present cases already fix.

@@ -2,9 +2,10 @@
  * Checks what a crawl writes out: the site map, the address, error and off-site lists, the cookie
  * file, their paths, and the response record for the window's log. The writer tests fetch nothing;
  * they put state straight into the crawl's members, call a writer and compare its whole output
- * with literal text. mStartHost has to be set before a writer runs, because the file name derives
- * from it. The first Crawl() call builds the crawl that the rest of the test shares, so a setting
- * it needs from the start goes into mConfiguration before that call.
+ * with literal text, which the site map's tables put together from pieces. mStartHost has to be
+ * set before a writer runs, because the file name derives from it; HostCrawl() does that. The
+ * first Crawl() call builds the crawl that the rest of the test shares, so a setting it needs from
+ * the start goes into mConfiguration before that call.
  */
 #include "CSiteIterator.h"
 
@@ -39,6 +40,19 @@
         record.mTitle = inTitle;
         Crawl().mSiteTree.AddGrabbed(inFolders, record);
     }
+    // The test's crawl with the start host that kHead and OutputFile are made for.
+    CSiteIterator& HostCrawl()
+    {
+        CSiteIterator& crawl = Crawl();
+        crawl.mStartHost = "h:8080";
+        return crawl;
+    }
+    // Writes the map into the log folder, without opening it, and reads it back.
+    std::string SiteMap(const CFixedStringList& inSuffixes, SInt32 inFormat, SInt32 inSuffixMode)
+    {
+        HostCrawl().WriteSiteMap(inSuffixes, LogFolder().c_str(), inFormat, inSuffixMode, false);
+        return OutputFile(".sitemap.html");
+    }
     // Works for tests whose mStartHost is "h:8080": the colon becomes a dash in the file name, so
     // ".email.txt" is read from h-8080.email.txt.
     std::string OutputFile(const char* inSuffix)
@@ -52,11 +66,16 @@
 const char kHead[] = "<HTML>\n<HEAD>\n<TITLE>\nh:8080 Site Map</TITLE>\n</HEAD>\n<BODY BGCOLOR=\"#FFFFFF\">\n"
                      "<H2>h:8080</H2>\n";
 const char kTail[] = "</BODY>\n</HTML>";
+
+// The map's line for one file, behind the tabs of the folder it lies in.
+std::string MapLine(const char* inTabs, const char* inURL, const char* inLinkText)
+{
+    return std::string(inTabs) + "<LI><A HREF=\"" + inURL + "\">" + inLinkText + "</A>\n";
+}
 } // namespace
 
 TEST_F(CrawlOutputsTest, SiteMapListsTheTreeInEachFormatAndSuffixMode)
 {
-    Crawl().mStartHost = "h:8080";
     AddFile({}, "http://h/index.html", "Home");
     AddFile({}, "http://h/logo.gif", "");
     AddFile({"docs"}, "http://h/docs/a.html", "");
@@ -66,67 +85,75 @@
     CFixedStringList suffixes;
     suffixes.Append(".html");
 
-    struct Case
+    // The format alone decides the link texts of the three files.
+    struct Format
     {
         const char* name;
         SInt32 format;
+        const char* index;
+        const char* logo;
+        const char* page; // docs/a.html
+    };
+    // Format 1 shows the title, 2 the URL, and 3 the title with the URL in brackets. A file
+    // without a title shows its bare URL in formats 1 and 3.
+    const Format kFormats[] = {
+        {"titles", 1, "Home", "http://h/logo.gif", "http://h/docs/a.html"},
+        {"URLs", 2, "http://h/index.html", "http://h/logo.gif", "http://h/docs/a.html"},
+        {"both", 3, "Home (http://h/index.html)", "http://h/logo.gif", "http://h/docs/a.html"},
+        {"unknown format: empty link texts", 7, "", "", ""},
+    };
+    // The suffix mode and includeAll alone decide which files are listed.
+    struct Selection
+    {
+        const char* name;
         SInt32 suffixMode;
         bool includeAll;
-        const char* list; // between the heading and the end
-    };
-    // Format 1 shows the title, 2 the URL, and 3 the title with the URL in brackets. A file
-    // without a title shows its bare URL in formats 1 and 3, so logo.gif looks the same in both.
-    // The first case also shows that includeAll overrides the suffix mode, since logo.gif is
-    // listed although mode 1 would drop it.
-    const Case kCases[] = {
-        {"titles, everything", 1, 1, true,
-         "\t<UL>\n\t<LI><A HREF=\"http://h/index.html\">Home</A>\n"
-         "\t<LI><A HREF=\"http://h/logo.gif\">http://h/logo.gif</A>\n"
-         "\t<LI><B>docs</B>\n\t\t<UL>\n\t\t<LI><A HREF=\"http://h/docs/a.html\">http://h/docs/a.html</A>\n"
-         "\t\t</UL>\n\t</UL>\n"},
-        {"URLs, listed suffixes only", 2, 1, false,
-         "\t<UL>\n\t<LI><A HREF=\"http://h/index.html\">http://h/index.html</A>\n"
-         "\t<LI><B>docs</B>\n\t\t<UL>\n\t\t<LI><A HREF=\"http://h/docs/a.html\">http://h/docs/a.html</A>\n"
-         "\t\t</UL>\n\t</UL>\n"},
-        // A folder stays in the map when none of its files is listed.
-        {"both, all but listed suffixes", 3, 2, false,
-         "\t<UL>\n\t<LI><A HREF=\"http://h/logo.gif\">http://h/logo.gif</A>\n"
-         "\t<LI><B>docs</B>\n\t\t<UL>\n\t\t</UL>\n\t</UL>\n"},
-        {"both, everything", 3, 1, true,
-         "\t<UL>\n\t<LI><A HREF=\"http://h/index.html\">Home (http://h/index.html)</A>\n"
-         "\t<LI><A HREF=\"http://h/logo.gif\">http://h/logo.gif</A>\n"
-         "\t<LI><B>docs</B>\n\t\t<UL>\n\t\t<LI><A HREF=\"http://h/docs/a.html\">http://h/docs/a.html</A>\n"
-         "\t\t</UL>\n\t</UL>\n"},
-        {"unknown format: empty link texts", 7, 1, false,
-         "\t<UL>\n\t<LI><A HREF=\"http://h/index.html\"></A>\n"
-         "\t<LI><B>docs</B>\n\t\t<UL>\n\t\t<LI><A HREF=\"http://h/docs/a.html\"></A>\n\t\t</UL>\n\t</UL>\n"},
-    };
-    for (const Case& test : kCases)
-    {
-        SCOPED_TRACE(test.name);
-        // Set anew for each case, since the crawl and its configuration carry over from one case
-        // to the next.
-        Crawl().mConfiguration->misc.includeAll = test.includeAll;
-        // Each case writes the same file name, so the comparison also proves that a new map
-        // replaces the old one rather than adding to it.
-        Crawl().WriteSiteMap(suffixes, LogFolder().c_str(), test.format, test.suffixMode, false);
-        EXPECT_EQ(OutputFile(".sitemap.html"), std::string(kHead) + test.list + kTail);
-    }
-    // The window's calls are not cleared between cases, so one notice per map adds up to the
-    // number of cases.
-    EXPECT_EQ(mWindow.CallsStartingWith("SetActivity: Generating site map").size(), std::size(kCases));
+        bool html; // index.html and docs/a.html are listed
+        bool gif;  // logo.gif is listed
+    };
+    const Selection kSelections[] = {
+        {"everything, over mode 1", 1, true, true, true},
+        {"everything, over mode 2", 2, true, true, true},
+        {"listed suffixes only", 1, false, true, false},
+        {"all but listed suffixes", 2, false, false, true},
+        {"any other mode: as mode 2", 0, false, false, true},
+    };
+    for (const Format& format : kFormats)
+    {
+        for (const Selection& selection : kSelections)
+        {
+            SCOPED_TRACE(std::string(format.name) + "; " + selection.name);
+            // Set anew for each map, since the configuration carries over from one to the next.
+            Crawl().mConfiguration->misc.includeAll = selection.includeAll;
+            std::string list = "\t<UL>\n";
+            if (selection.html)
+                list += MapLine("\t", "http://h/index.html", format.index);
+            if (selection.gif)
+                list += MapLine("\t", "http://h/logo.gif", format.logo);
+            // A folder stays in the map when none of its files is listed.
+            list += "\t<LI><B>docs</B>\n\t\t<UL>\n";
+            if (selection.html)
+                list += MapLine("\t\t", "http://h/docs/a.html", format.page);
+            list += "\t\t</UL>\n\t</UL>\n";
+            // Each map goes to the same file name, so the comparison also proves that a new map
+            // replaces the old one rather than adding to it.
+            EXPECT_EQ(SiteMap(suffixes, format.format, selection.suffixMode), kHead + list + kTail);
+        }
+    }
+    // The window's calls are not cleared between maps, so one notice per map adds up to the
+    // number of maps.
+    EXPECT_EQ(mWindow.CallsStartingWith("SetActivity: Generating site map").size(),
+              std::size(kFormats) * std::size(kSelections));
 }
 
 TEST_F(CrawlOutputsTest, SiteMapWritesStrangersTextsAsText)
 {
-    Crawl().mStartHost = "h:8080";
     // Folder name, URL and title each hold characters with a meaning in HTML, so each place the
     // map writes them has to escape them: & becomes &amp;amp; in the file, and the quotes inside
     // HREF must not end the attribute early.
     AddFile({"a&b"}, "http://h/a&b/c.html?x=\"1\"", "<script>Tom & Jerry</script>");
     CFixedStringList suffixes;
-    Crawl().WriteSiteMap(suffixes, LogFolder().c_str(), 3, 1, false);
-    EXPECT_EQ(OutputFile(".sitemap.html"),
+    EXPECT_EQ(SiteMap(suffixes, 3, 1),
               std::string(kHead) +
                   "\t<UL>\n\t<LI><B>a&amp;b</B>\n\t\t<UL>\n"
                   "\t\t<LI><A HREF=\"http://h/a&amp;b/c.html?x=&quot;1&quot;\">&lt;script&gt;Tom &amp; "
@@ -134,44 +161,18 @@
                   kTail);
 }
 
-TEST_F(CrawlOutputsTest, ListsOfAddressesErrorsAndOffsiteURLsWithCarriageReturns)
-{
-    CSiteIterator& crawl = Crawl();
-    crawl.mStartHost = "h:8080";
+TEST_F(CrawlOutputsTest, EmailFileListsEachAddressOnceWithItsAnchorText)
+{
+    CSiteIterator& crawl = HostCrawl();
     const std::string folder = LogFolder().string() + "/"; // a folder given with its slash
     // Addresses are keys, so setting ann@h twice leaves one entry and one line in the file.
     crawl.mEmailAddresses.Set("ann@h", "Ann");
     crawl.mEmailAddresses.Set("bob@h", "");
     crawl.mEmailAddresses.Set("ann@h", "Write to Ann"); // the later anchor text wins
-    // The two lists run in parallel: entry i of mErrorParents is the page that referred to entry i
-    // of mErrorURLs. They have to be filled and cleared together.
-    crawl.mErrorURLs = {"http://h/1", "http://h/2", "http://h/3"};
-    crawl.mErrorParents = {"http://h/", "http://h/a", "http://h/b"};
-    crawl.mUnauthorizedURLs.AddIfAbsent("http://h/secret");
-    crawl.mOffsiteURLs.AddIfAbsent("http://x/");
-    crawl.mOffsiteURLs.AddIfAbsent("http://y/");
     crawl.WriteEmailFile(folder.c_str());
-    crawl.WriteErrorsFile(folder.c_str());
-    crawl.WriteOffsiteFile(folder.c_str());
-
     // Each line is anchor text, tab, address, carriage return. Without an anchor text the tab
     // stays, so the address keeps its column.
     EXPECT_EQ(OutputFile(".email.txt"), "Write to Ann\tann@h\r\tbob@h\r");
-    EXPECT_EQ(OutputFile(".errors.txt"), "Errors: \r"
-                                         "\rhttp://h/1\rReferred from: http://h/\r\r"
-                                         "\rhttp://h/2\rReferred from: http://h/a\r\r"
-                                         "\rhttp://h/3\rReferred from: http://h/b\r\r"
-                                         "\rUnauthorized URLs: \r\rhttp://h/secret\r\r");
-    EXPECT_EQ(OutputFile(".offsite.txt"), "Offsite URLs: \r\rhttp://x/\r\rhttp://y/\r");
-
-    // Only refused URLs; nothing off-site: the old off-site list stays as it was.
-    crawl.mErrorURLs.clear();
-    crawl.mErrorParents.clear();
-    crawl.mOffsiteURLs.Clear();
-    crawl.WriteErrorsFile(folder.c_str());
-    crawl.WriteOffsiteFile(folder.c_str());
-    EXPECT_EQ(OutputFile(".errors.txt"), "\rUnauthorized URLs: \r\rhttp://h/secret\r\r");
-    EXPECT_EQ(OutputFile(".offsite.txt"), "Offsite URLs: \r\rhttp://x/\r\rhttp://y/\r");
 
     // No address: an empty list is still written.
     crawl.mEmailAddresses.Clear();
@@ -180,6 +181,44 @@
     // one.
     EXPECT_TRUE(std::filesystem::exists(LogFolder() / "h-8080.email.txt"));
     EXPECT_EQ(OutputFile(".email.txt"), "");
+}
+
+TEST_F(CrawlOutputsTest, ErrorsFileListsFailedThenUnauthorizedURLs)
+{
+    CSiteIterator& crawl = HostCrawl();
+    const std::string folder = LogFolder().string() + "/";
+    // The two lists run in parallel: entry i of mErrorParents is the page that referred to entry i
+    // of mErrorURLs. They have to be filled and cleared together.
+    crawl.mErrorURLs = {"http://h/1", "http://h/2", "http://h/3"};
+    crawl.mErrorParents = {"http://h/", "http://h/a", "http://h/b"};
+    crawl.mUnauthorizedURLs.AddIfAbsent("http://h/secret");
+    crawl.WriteErrorsFile(folder.c_str());
+    EXPECT_EQ(OutputFile(".errors.txt"), "Errors: \r"
+                                         "\rhttp://h/1\rReferred from: http://h/\r\r"
+                                         "\rhttp://h/2\rReferred from: http://h/a\r\r"
+                                         "\rhttp://h/3\rReferred from: http://h/b\r\r"
+                                         "\rUnauthorized URLs: \r\rhttp://h/secret\r\r");
+
+    // Only refused URLs: the part about errors goes, its heading included.
+    crawl.mErrorURLs.clear();
+    crawl.mErrorParents.clear();
+    crawl.WriteErrorsFile(folder.c_str());
+    EXPECT_EQ(OutputFile(".errors.txt"), "\rUnauthorized URLs: \r\rhttp://h/secret\r\r");
+}
+
+TEST_F(CrawlOutputsTest, OffsiteFileStaysAsItWasWhenNothingIsOffsite)
+{
+    CSiteIterator& crawl = HostCrawl();
+    const std::string folder = LogFolder().string() + "/";
+    crawl.mOffsiteURLs.AddIfAbsent("http://x/");
+    crawl.mOffsiteURLs.AddIfAbsent("http://y/");
+    crawl.WriteOffsiteFile(folder.c_str());
+    EXPECT_EQ(OutputFile(".offsite.txt"), "Offsite URLs: \r\rhttp://x/\r\rhttp://y/\r");
+
+    // Unlike the address list, an empty off-site list is not written.
+    crawl.mOffsiteURLs.Clear();
+    crawl.WriteOffsiteFile(folder.c_str());
+    EXPECT_EQ(OutputFile(".offsite.txt"), "Offsite URLs: \r\rhttp://x/\r\rhttp://y/\r");
 }
 
 TEST_F(CrawlOutputsTest, TheCookieFileIsReadBackByTheNextCrawl)
